The tests for the station orbit check the pane's text and the look angles for the shared reports, but they never ask for the Doppler shift that the receive follows. A wrong sign, a shift offered while the satellite is below the horizon, or one withheld low over it would go unnoticed, and the receiver would be steered wrongly. Please cover that shift against the tracker's own figures, above and below the horizon and through rising and setting. Also cover changed downlink and minimum elevation settings, and the cases without a downlink or without a usable orbit.

`CStationOrbit` answers three questions about the satellite: what the status pane says, where the satellite was for a shared report, and what Doppler shift the receive should follow. The tests compare the first two with a `SatelliteTracker` set up from the same fixture. The third answer, `DopplerHzAt`, is not called by any check here, although it is the one that acts on the receiver instead of merely informing somebody.

The gap is easy to see at the highest point of the first pass. The present lines convert `passes[0].tca` to milliseconds, ask `LookAt` for that moment, and compare its elevation and its downlink with the tracker. The downlink there is the nominal 145800000 Hz plus the shift, so the report is covered. If `DopplerHzAt` returned the negated shift, that block would still pass.

The contract to pin down is short. The shift is the predicted one at the configured downlink, and there is none without an orbit, without a downlink, or while the satellite is below the horizon. Each of those conditions deserves a check, because each one fails in a different way: a wrong number steers the receiver to the wrong place, and a number where there should be none steers it for a satellite that it cannot hear.

The smallest step is to ask for the shift at the same `tcaMs` and compare it with `look.dopplerHz`. I keep the 5 Hz tolerance that the shared downlink already has there, since the conversion to milliseconds drops up to a millisecond of the pass time. This check alone is weak, however: near the highest point the range rate passes through zero, so the shift is small and a wrong sign could hide inside the tolerance.

For that reason I want a whole day of moments and not a single one. A helper steps through 2 January 2020 every 30 s, at most 2880 moments, and keeps the tracker's observation for each. The steps fall on whole seconds, so the millisecond value describes exactly the time that the tracker was given. The tolerance can therefore shrink to 1 Hz in the day-long comparison.

Walking only the passes from `Passes` would be the alternative that the first test suggests. That list is built with a minimum elevation of 10 degrees, though, so it would leave out the low stretch between the horizon and 10 degrees. That stretch is where an implementation could easily apply the wrong limit, because the pane's next pass uses the minimum elevation while the shift depends on the horizon.

The horizon itself needs a little care. When the elevation is almost exactly zero, a tiny difference in arithmetic could put the two computations on different sides. The helper drops moments within 0.01 degrees of the horizon, the same margin that the elevation check already allows. Everything clearly above must have a shift, and everything clearly below must have none.

A loop like this can also pass while testing nothing, for example if the satellite never rose during the day. I count the moments below the horizon, those above it but under the minimum elevation, those approaching and those receding, and I require at least one of each. An inverted sign then fails clearly, since the shifts at the start and end of a pass are far larger than 1 Hz.

At each moment above the horizon I also ask `LookAt` for the same time and expect its downlink to be 145800000 Hz plus the shift just returned. The report and the receive should describe the same signal. Comparing them directly makes a disagreement readable in the failure, instead of leaving it to be inferred from two separate comparisons with the tracker.

The second new test applies changed settings to one orbit object. It picks the strongest shift of the day between 0 and 10 degrees and requires it to exceed 1000 Hz, so that scaling has something to work on. It then applies four combinations in turn and asks for the shift at that one moment. Reusing the object matters, because a downlink remembered from earlier settings would only show up after a second `Apply`.

The arithmetic for a range rate of -3.72 km/s shows what is expected. At 145.8 MHz the shift is about +1809 Hz, and at 435 MHz it is about +5398 Hz, which is the first value multiplied by 435/145.8. If the second `Apply` kept the old downlink, the answer would still be +1809 Hz. The present checks let that pass, while the UHF case would fail by roughly 3600 Hz.

The minimum elevation goes the other way: changing it must not change the shift. With a minimum of 60 degrees the chosen moment lies far below it, and with 0 degrees it lies above it, yet the wanted value is the same in both cases. An implementation that returned nothing below the minimum elevation would fail the 60 degree case, and the counter for low moments ensures that the day-long test covers such moments too.

The two kinds of missing input fit beside the checks that already exist. Where the downlink is set to 0, the present line expects the shared report to carry no downlink, and the shift must be absent at the same moment. In the table of unusable settings, each case already expects `LookAt` to return nothing for a fixed time, and I ask `DopplerHzAt` the same question there. That covers the missing file, the bad checksum, the unknown satellite and the missing station position alike.

The conversion to milliseconds is now needed in two places, so it becomes a small helper and the first test uses it as well, with the same `duration_cast` and the same result. The comment at the top names only the pane's text and the look angles, so it has to mention the Doppler too. None of the existing expectations in these places changes its value or its tolerance, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
-// The orbit pane's text and the shared look angles, on a fixed clock with a test TLE:
-// the tracker's own figures (verified in tests/orbit) are what the pane must show.
+// The orbit pane's text, the shared look angles and the Doppler the receive follows, on a
+// fixed clock with a test TLE: the tracker's own figures (verified in tests/orbit) are what
+// all three must give.
 #include "StationOrbit.h"
 #include "TestSupport.h"
 
@@ -38,6 +39,33 @@
     SatelliteTracker tracker;
     EXPECT_EQ(tracker.Init(tles.at(0), kStation, downlinkHz), Sgp4Error::kNone);
     return tracker;
+}
+
+int64_t UtcMs(UtcTime time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+struct Moment {
+    int64_t utcMs = 0;
+    Observation look;
+};
+
+// Every 30 s of a day with the tracker's figures, but none within 0.01 degrees of the
+// horizon, where rounding could decide the side.
+std::vector<Moment> DayOfMoments()
+{
+    SatelliteTracker tracker = Tracker(145800000.0);
+    const UtcTime start = UtcFromCalendar(2020, 1, 2);
+    std::vector<Moment> moments;
+    for (int s = 0; s < 86400; s += 30) {
+        const UtcTime now = AddSeconds(start, s);
+        Moment moment;
+        moment.utcMs = UtcMs(now);
+        EXPECT_EQ(tracker.Look(now, &moment.look), Sgp4Error::kNone);
+        if (std::fabs(moment.look.elevationDeg) >= 0.01) moments.push_back(moment);
+    }
+    return moments;
 }
 
 QString HoursMinutes(UtcTime time)
@@ -101,12 +129,15 @@
     EXPECT_TRUE(orbit.PaneText(AddSeconds(passes[0].tca, -60.0)).contains(QStringLiteral("Doppler +")));
     EXPECT_TRUE(orbit.PaneText(AddSeconds(passes[0].tca, 60.0)).contains(QStringLiteral("Doppler \u2212")));
     // the shared report's figures for the same moment
-    const int64_t tcaMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(passes[0].tca.time_since_epoch()).count();
+    const int64_t tcaMs = UtcMs(passes[0].tca);
     const std::optional<CBlockSharing::Look> shared = orbit.LookAt(tcaMs);
     ASSERT_TRUE(shared.has_value());
     EXPECT_NEAR(shared->elevationDeg, look.elevationDeg, 0.01);
     EXPECT_NEAR(*shared->downlinkHz, 145800000.0 + look.dopplerHz, 5.0);
+    // and the shift the receive follows
+    const std::optional<double> shift = orbit.DopplerHzAt(tcaMs);
+    ASSERT_TRUE(shift.has_value());
+    EXPECT_NEAR(*shift, look.dopplerHz, 5.0);
 
     // without a downlink the range rate stands in for the Doppler
     TelvarSettings noDownlink = OrbitSettings();
@@ -116,12 +147,79 @@
         orbit.PaneText(passes[0].tca).contains(QStringLiteral(" %1 km/s, LOS").arg(look.rangeRateKmPerS, 0, 'f', 2)))
         << qPrintable(orbit.PaneText(passes[0].tca));
     EXPECT_FALSE(orbit.LookAt(tcaMs)->downlinkHz.has_value());
+    EXPECT_FALSE(orbit.DopplerHzAt(tcaMs).has_value());
 
     // from the Antarctic the ISS (51.6 degrees) never rises 10 degrees
     TelvarSettings southPole = OrbitSettings();
     southPole.StationLatitude = QStringLiteral("89.9S");
     ASSERT_EQ(orbit.Apply(southPole), QString());
     EXPECT_EQ(orbit.PaneText(start), "No pass within 3 days");
+}
+
+TEST(StationOrbit, TheReceiveFollowsTheTrackersDopplerWhileTheSatelliteIsUp)
+{
+    CStationOrbit orbit;
+    const TelvarSettings settings = OrbitSettings();
+    ASSERT_EQ(orbit.Apply(settings), QString());
+    int below = 0;
+    int low = 0; // up, but under the minimum elevation of a pass
+    int approaching = 0;
+    int receding = 0;
+    for (const Moment& moment : DayOfMoments()) {
+        SCOPED_TRACE(moment.utcMs);
+        const std::optional<double> shift = orbit.DopplerHzAt(moment.utcMs);
+        if (moment.look.elevationDeg < 0.0) {
+            EXPECT_FALSE(shift.has_value());
+            ++below;
+            continue;
+        }
+        ASSERT_TRUE(shift.has_value()) << "elevation " << moment.look.elevationDeg;
+        EXPECT_NEAR(*shift, moment.look.dopplerHz, 1.0);
+        // a report of the same moment carries the same shift
+        const std::optional<CBlockSharing::Look> shared = orbit.LookAt(moment.utcMs);
+        ASSERT_TRUE(shared.has_value());
+        ASSERT_TRUE(shared->downlinkHz.has_value());
+        EXPECT_NEAR(*shared->downlinkHz, 145800000.0 + *shift, 1.0);
+        ++(moment.look.dopplerHz > 0.0 ? approaching : receding);
+        if (moment.look.elevationDeg < settings.MinElevationDeg) ++low;
+    }
+    EXPECT_GT(below, 0);
+    EXPECT_GT(low, 0);
+    EXPECT_GT(approaching, 0);
+    EXPECT_GT(receding, 0);
+}
+
+TEST(StationOrbit, TheDopplerScalesWithTheDownlinkAndIgnoresTheMinimumElevation)
+{
+    // the strongest shift of the day under 10 degrees
+    Moment low;
+    for (const Moment& moment : DayOfMoments()) {
+        if (moment.look.elevationDeg < 0.0 || moment.look.elevationDeg >= 10.0) continue;
+        if (std::fabs(moment.look.dopplerHz) > std::fabs(low.look.dopplerHz)) low = moment;
+    }
+    const double shiftHz = low.look.dopplerHz;
+    ASSERT_GT(std::fabs(shiftHz), 1000.0);
+    struct Case {
+        const char* what;
+        double downlinkHz, minElevationDeg, wantedHz;
+    };
+    const Case cases[] = {
+        {"the usual settings", 145800000.0, 10.0, shiftHz},
+        {"a UHF downlink", 435000000.0, 10.0, shiftHz * 435.0 / 145.8},
+        {"a minimum elevation far above the satellite", 145800000.0, 60.0, shiftHz},
+        {"the horizon as the minimum", 145800000.0, 0.0, shiftHz},
+    };
+    CStationOrbit orbit; // one for all: each Apply replaces the settings before
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TelvarSettings s = OrbitSettings();
+        s.DownlinkHz = c.downlinkHz;
+        s.MinElevationDeg = c.minElevationDeg;
+        ASSERT_EQ(orbit.Apply(s), QString());
+        const std::optional<double> shift = orbit.DopplerHzAt(low.utcMs);
+        ASSERT_TRUE(shift.has_value());
+        EXPECT_NEAR(*shift, c.wantedHz, 1.0);
+    }
 }
 
 TEST(StationOrbit, SettingsWithoutAUsableOrbitSayWhy)
@@ -159,6 +257,7 @@
         EXPECT_FALSE(orbit.Active());
         EXPECT_EQ(orbit.PaneText(UtcFromCalendar(2020, 1, 2)), QString());
         EXPECT_FALSE(orbit.LookAt(1577944800000).has_value());
+        EXPECT_FALSE(orbit.DopplerHzAt(1577944800000).has_value());
         if (*c.wantedPart == '\0') EXPECT_EQ(problem, QString());
         else EXPECT_TRUE(problem.contains(QLatin1String(c.wantedPart))) << qPrintable(problem);
     }
